When a marks page test goes wrong, its output rarely says why. If the exam's page or rows never appear, `openRows()` records a failure but still hands back whatever it has, so a test can go on with a null page. A save that times out or is rejected, or a successful upload that shows the wrong message, is reported without the row's state or the text shown. Failures at these points should stop the test safely and name the cause. Also cover that a refused or failed save leaves an already stored mark unchanged.

The weakness starts in `openRows()`. It signs in, opens the page of the unit test and checks the result with `EXPECT_TRUE(page)`. It then waits for two rows with a lambda that tolerates a null page, and returns the pointer whatever happened. The comment there explains the choice: a helper that returns a value cannot use ASSERT. The consequence is that a failed opening is recorded but does not stop anything.

Suppose the route gives a page of another type, so that `openMarks()` returns null. Under the present lines the first EXPECT fails, and the lambda then returns false until the default limit of 5000 ms is used up. The second EXPECT fails after that, and the caller receives null. A test that goes on to call `page->row("st1")` dereferences that null pointer and probably takes the whole test program down, so the tests behind it do not run either.

Sign-in has a similar gap. The fixture's `signIn()` uses ASSERT, which leaves that helper but not the code that called it. `openRows()` therefore carries on without a user, and whatever the page shows then hides the real cause. I want the helper to stop at this first failure.

I considered returning null and asserting on it in every test, but that repeats the same guard at each call, and a future test can forget it. An output parameter would let the helper use ASSERT, yet each caller would still have to check for a fatal failure. Throwing suits the helper better. By default gtest catches an exception from a test body, reports its text as the failure, runs TearDown and continues with the next test. The fixture's `await()` already rethrows failures into the tests, so an exception is not a new way for these tests to end.

With the new lines, the example of the wrong page ends at once with an exception that says where the router is. If the page opens but only the row of `st1` appears, the wait runs its 5000 ms and the exception then reads "the two rows did not appear: rows [st1], message" followed by the text the page shows. That distinguishes a missing student from a page that shows an error or is still loading, and today both look like the same failed EXPECT.

The wait also becomes stricter in one respect. It still requires exactly two rows, but it now asks for the rows of `st1` and `st2` by id as well. Two rows for other students would satisfy the present condition and give a null tile later. Since `SetUp` stores exactly these two students, a healthy page meets the stricter condition.

The second group of problems is the waits for a save. A bare `ASSERT_TRUE(spinUntil(...))` reports only that the expression was false. In the test with delayed writes, a single condition covers both rows, so a timeout does not even say which of them is stuck. `saveEnds()` returns a `testing::AssertionResult` instead, and on a timeout its message carries the student id, the field text, the saving state, the error text and the evaluation.

A save can also end in the wrong way. Take a row with 45 typed whose write fails unexpectedly with "database down". Under the present lines `isSaving()` becomes false, so the wait passes, and the first complaint comes from a later comparison, such as a missing document giving 0 instead of 45. The row's own error text says what happened, but nobody prints it. `saveGoesThrough()` first waits for the end of the save and then fails if the error text is not empty, so the output shows "database down" at the point where the save went wrong.

I must not use that helper where a failure is the expected outcome. The test that injects a failure needs the save to end and the error to be there, so it gets `saveEnds()`. The retry that follows keeps its existing condition, which also waits for an evaluation, and gains only the description of the row. The check that the message is cleared stays after it, so that requirement remains separate and explicit.

For the successful upload the wait asks for one exact text. If the program shows a refusal instead, the wait runs its full 5000 ms. A snack bar stays for 4000 ms by default, so the text that would explain the failure has probably disappeared by the time the assertion is reported. Streaming `snack()` after the timeout would then print an empty string. For this reason `showsSnack()` remembers the last non-empty text it saw while it was polling and puts that into its message.

I leave the wait for the oversized file as it is. It accepts the first non-empty message and then compares it exactly, which both catches a wrong text at once and prints it. Using `showsSnack()` there would let an earlier wrong message pass as long as the right one followed, which would weaken the check.

There is also a missing case about failures themselves. The existing test of refused and failed saves checks that no document for `st1` exists afterwards. It cannot show what happens to a mark that was stored earlier, and overwriting or clearing that mark would be the more harmful mistake. I add a test that stores 45 with the evaluation "Good work." before the page opens, and then tries both kinds of failure on that row.

In that test, 51 is above the maximum of 50, so `save()` refuses it with "Marks must be between 0 and 50.0" and the stored mark must still be 45. Next, 40 passes the range check, but the injected failure stops the write. The row must then mention "database down", and the document must again hold 45 and its old evaluation. I also check that the other row has no error text, because each row reports only its own save. I make no claim about the evaluation shown in the failed row, since whether the old one should stay visible is a separate question.

Nothing outside the tests has to change. The helpers use only public accessors of `MarkTile` and `ExamMarksPage`, together with the fixture's `snack()` and `spinUntil()`. The exception type and the descriptions call for `<stdexcept>` and `<string>`, which I include directly. Where everything works, the new waits end under the same conditions as before, except that a save expected to succeed must now also have an empty error text, and it should be empty after a successful save.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,15 +31,67 @@
     putStudent("st1", "Asha Verma");
     putStudent("st2", "Ravi Kumar");
   }
-  // The page of the unit test with both rows shown.
+  // The page of the unit test with both rows shown; never null. A helper that returns a value
+  // cannot use ASSERT, and a test that went on without the page or a row would crash the whole
+  // test program. So it throws: gtest reports the text as the failure and runs the next test.
   ExamMarksPage* openRows() {
     signIn();
+    // A failed ASSERT in signIn() leaves only signIn().
+    if (HasFatalFailure()) throw std::runtime_error("the teacher could not sign in");
     ExamMarksPage* page = openMarks(unitTest());
-    EXPECT_TRUE(page);
-    // A helper that returns a value cannot use ASSERT, so failures are recorded with EXPECT and
-    // the wait checks the pointer itself.
-    EXPECT_TRUE(spinUntil([page] { return page && page->rows().size() == 2; }));
+    if (!page) {
+      throw std::runtime_error("the marks page did not open, the router is at " +
+                               router->currentLocation().toStdString());
+    }
+    const auto bothShown = [page] {
+      return page->rows().size() == 2 && page->row("st1") && page->row("st2");
+    };
+    if (!spinUntil(bothShown)) {
+      throw std::runtime_error("the two rows did not appear: " + shownOn(page));
+    }
     return page;
+  }
+
+  // What a failure message tells about the page: the students of its rows and its centred text.
+  static std::string shownOn(const ExamMarksPage* page) {
+    QStringList ids;
+    const QList<MarkTile*> rows = page->rows();
+    for (const MarkTile* row : rows) ids << row->studentId();
+    return "rows [" + ids.join(", ").toStdString() + "], message '" + page->messageText().toStdString() + "'";
+  }
+  // What a failure message tells about a row.
+  static std::string stateOf(const MarkTile* row) {
+    return "student " + row->studentId().toStdString() + ", field '" +
+           row->marksField()->text().toStdString() + "', " + (row->isSaving() ? "saving" : "not saving") +
+           ", error '" + row->errorText().toStdString() + "', evaluation '" +
+           row->evaluationLine().value_or("none").toStdString() + "'";
+  }
+
+  // Waits for the save of `row` to end, well or not.
+  static testing::AssertionResult saveEnds(MarkTile* row) {
+    if (spinUntil([row] { return !row->isSaving(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save did not end: " << stateOf(row);
+  }
+  // Waits for the save of `row` to end without an error. The row's own message is the reason a
+  // later look at the mark document could not give.
+  static testing::AssertionResult saveGoesThrough(MarkTile* row) {
+    const testing::AssertionResult ended = saveEnds(row);
+    if (!ended) return ended;
+    if (row->errorText().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << stateOf(row);
+  }
+  // Waits for the snack bar to show `expected`. A bar is gone before the wait gives up, so the last
+  // text seen is kept for the failure message.
+  testing::AssertionResult showsSnack(const QString& expected) {
+    QString last;
+    const auto shown = [&] {
+      const QString text = snack();
+      if (!text.isEmpty()) last = text;
+      return text == expected;
+    };
+    if (spinUntil(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the message '" << expected.toStdString()
+                                       << "', the last one seen was '" << last.toStdString() << "'";
   }
   static void type(MarkTile* row, const QString& text) { row->marksField()->setText(text); }
 };
@@ -98,7 +152,8 @@
   EXPECT_TRUE(asha->isSaving());
   EXPECT_TRUE(ravi->isSaving());
   EXPECT_TRUE(asha->saveButton()->isLoading());
-  ASSERT_TRUE(spinUntil([&] { return !asha->isSaving() && !ravi->isSaving(); }));
+  ASSERT_TRUE(saveGoesThrough(asha));
+  ASSERT_TRUE(saveGoesThrough(ravi));
   cloudApp->faults().setDelay(std::chrono::milliseconds(0));
 
   const cloud::Map saved = markDoc("e1", "st1").data();
@@ -120,7 +175,7 @@
   // Saving one row changes the marks while the 30 in the other row is still unsaved. The same tile
   // object has to remain, or the typed text would be gone.
   asha->save();
-  ASSERT_TRUE(spinUntil([&] { return !asha->isSaving(); }));
+  ASSERT_TRUE(saveGoesThrough(asha));
   drainEvents(10);
   EXPECT_EQ(page->row("st2"), ravi);
   EXPECT_EQ(ravi->marksField()->text(), "30");
@@ -135,7 +190,7 @@
   putStudent("st3", "Mohan Lal");
   type(asha, "40");
   asha->save();
-  ASSERT_TRUE(spinUntil([&] { return !asha->isSaving(); }));
+  ASSERT_TRUE(saveGoesThrough(asha));
   drainEvents(10);
   EXPECT_EQ(page->rows().size(), 2);
   EXPECT_EQ(page->row("st1"), asha);
@@ -169,7 +224,7 @@
   // 40 is within the range, so this save passes the check and fails at the write.
   type(asha, "40");
   asha->save();
-  ASSERT_TRUE(spinUntil([asha] { return !asha->isSaving(); }));
+  ASSERT_TRUE(saveEnds(asha));
   EXPECT_TRUE(asha->errorText().contains("database down")) << asha->errorText().toStdString();
   // An evaluation may not show for a mark that was not stored.
   EXPECT_EQ(asha->evaluationLine(), std::nullopt);
@@ -177,9 +232,42 @@
 
   // The next save goes through and clears the message.
   asha->save();
-  ASSERT_TRUE(spinUntil([asha] { return !asha->isSaving() && asha->evaluationLine().has_value(); }));
+  ASSERT_TRUE(spinUntil([asha] { return !asha->isSaving() && asha->evaluationLine().has_value(); }))
+      << stateOf(asha);
   EXPECT_EQ(asha->errorText(), "");
   EXPECT_EQ(markDoc("e1", "st1").data().value("marks").toDouble(), 40.0);
+}
+
+// A save that does not go through must leave the mark that is already stored as it was.
+TEST_F(ExamMarksPageTest, ARefusedOrFailedSaveKeepsTheStoredMark) {
+  await(db().doc("schools/s1/exams/e1/marks/st1")
+            .set({{"studentId", "st1"},
+                  {"studentName", "Asha"},
+                  {"marks", 45},
+                  {"maxMarks", 50},
+                  {"aiSuggestion", "Good work."}}));
+  ExamMarksPage* page = openRows();
+  MarkTile* asha = page->row("st1");
+  MarkTile* ravi = page->row("st2");
+
+  // Refused by the range check, before any write.
+  type(asha, "51");
+  asha->save();
+  EXPECT_EQ(asha->errorText(), "Marks must be between 0 and 50.0");
+  drainEvents(10);
+  EXPECT_EQ(markDoc("e1", "st1").data().value("marks").toDouble(), 45.0);
+
+  // Within the range, but the write fails.
+  cloudApp->faults().failNext("internal", 1, "database down");
+  type(asha, "40");
+  asha->save();
+  ASSERT_TRUE(saveEnds(asha));
+  EXPECT_TRUE(asha->errorText().contains("database down")) << stateOf(asha);
+  const cloud::Map kept = markDoc("e1", "st1").data();
+  EXPECT_EQ(kept.value("marks").toDouble(), 45.0);
+  EXPECT_EQ(kept.value("aiSuggestion").toString(), "Good work.");
+  // The message belongs to the row that was saved.
+  EXPECT_EQ(ravi->errorText(), "");
 }
 
 TEST_F(ExamMarksPageTest, AnAnswerSheetUploadSaysHowItEnded) {
@@ -187,7 +275,7 @@
   MarkTile* ravi = page->row("st2");
   pickFile("my sheet (1).jpg", QByteArray(200, 'j'));
   ravi->answerSheetButton()->click();
-  ASSERT_TRUE(spinUntil([this] { return snack() == "Answer sheet uploaded"; }));
+  ASSERT_TRUE(showsSnack("Answer sheet uploaded"));
   EXPECT_EQ(files->lastOptions.filters.front().extensions, (QStringList{"png", "jpg", "jpeg"}));
   EXPECT_EQ(stored("schools/s1/exams/e1/answer_sheets/st2_my_sheet__1_.jpg"), QByteArray(200, 'j'));
   const QString url = markDoc("e1", "st2").data().value("answerSheetUrl").toString();
@@ -196,7 +284,7 @@
   // A mark saved afterwards keeps the sheet.
   type(ravi, "35");
   ravi->save();
-  ASSERT_TRUE(spinUntil([ravi] { return !ravi->isSaving(); }));
+  ASSERT_TRUE(saveGoesThrough(ravi));
   EXPECT_EQ(markDoc("e1", "st2").data().value("answerSheetUrl").toString(), url);
 
   // The old message has to go first, or the wait for a non-empty text below would be met by it
